The advanced options dialog tests do not cover the options for detecting moves. The test that claims Ok stores every field leaves them out. Remembering the last run is tested with only one answer per list, and no test loads a task that already has it on. Please cover how the smallest moved file is shown, limited and stored, every answer for a remembered run through storing and reopening, and switching these options off again. Also check that Defaults and Cancel respect them, so a control that is wired wrongly cannot silently change how a task runs.

The test that says Ok stores every field sets the shift to 0, clicks `btnOk` and ends with the check on `time_tolerance()`. Its name promises more than it does, because neither `chkMoves` nor `edMoveMin` is set there or read back. If the dialog forgot to copy either of them into the record, this test would still pass. The same test is also a natural place for a stored trash choice and a delete limit, so I want it to set all four.

Defaults has a similar hole. The present test sets the speed to 42, clicks `btnDef` and checks that 42 is still there. That proves the point for one control only. The header describes Defaults as changing the three mask lists and the auto mode, so the move options, the remembered run, the delete mode and the delete limit should all survive it.

The remembered run is covered more thinly than it looks. The comment says that all three answer lists start disabled, but only `cbConflict` is checked. After the box is ticked, `cbDeletedInHost` and `cbConflict` are checked and `cbDeletedInMirror` is not. Nothing there unticks the box either, so a list that opens and never closes again would go unnoticed.

That test then stores one position per list: 2, 1 and 2. A mapping that is right for those positions and wrong for the others would pass. It also goes in one direction only, from the controls to the record. Loading a record that already remembers its last run is the other half of the mapping, and a user meets it each time the dialog is reopened.

For the answers I take the expected values from `rules::AllowedActions` and `rules::kConflictActions` instead of writing out my own table. The rulebook documents its order as the order in which the window's lists show the actions, so the test checks the dialog against the rule it is meant to follow. This needs `tasks/TaskRules.h`, which I include by name because the test now uses it directly.

Three rounds are enough to visit every position. In each round the lists get different positions: `i`, `(i + 1) % 3` and `(i + 2) % 3`. In the first round the host list holds 0, the mirror list 1 and the conflict list 2. If two lists were swapped on storing or loading, equal positions would hide it, while these do not.

Reopening has to use a second fixture. A dialog that has just been accepted still holds the positions the test put into it, so showing it again would pass even if loading did nothing. A fresh dialog starts from its own defaults, and it can show the stored answers only if it reads them from the record.

The smallest moved file needs a test of its own, because the record keeps bytes and the dialog shows whole kilobytes. The header fixes several examples. A stored 0 means the default of 64 KiB, so it shows as 64. A stored 100 is below one kilobyte and shows as 1, because the dialog never shows less than 1. A stored 131072 shows as 128, and the upper limit of 1 GiB shows as 1048576.

The way back matters as much. Setting 0 should leave 1 in the field and 1024 in the record, and setting 2000000 should leave 1048576 in the field and 1073741824 in the record. With the present checks, neither a missing multiplication by 1024 nor a wrong range would be caught. I tick `chkMoves` before setting the size, so the test does not depend on what happens to the size while move detection is off.

I leave one case alone on purpose. When a record holds 100 bytes and the user presses Ok without touching the field, the record could either keep 100 or take 1024. The header says only that the value is shown rounded, so an expectation here would be a guess, and I check only what is displayed for that input.

Switching options off is the last direction. A store that writes the options only when they are on would pass every check that starts from a new record. So I start from a record with moves on, the remembered run on, the trash chosen and a limit of 40, confirm that the dialog shows all of that, and then turn everything off. After Ok the record must read false, false, `DeleteMode::Permanent` and 0.

As a concrete example, suppose Defaults wrongly reset the delete limit. Today the Defaults test sets only the speed to 42 and finds 42 afterwards, so it passes. With the new lines the limit is set to 25 before `btnDef` is clicked, the field would read 0 afterwards, and the check fails on that control. Because the click on `btnCancel` comes later in the same test, the existing comparison with `before` now also proves that Cancel drops these choices.

I considered one large test that fills an `AdvValues`, calls `setValues` and compares `values()`. It would be shorter, but it goes around `btnOk`, `btnDef` and the reading of the record on showing, which are the paths a user takes. It would also fail as one opaque comparison, while separate checks name the control that is wrong.

None of the new cases should open a message box. The trash is chosen with `setCurrentIndex`, which does not emit `activated`, and no case chooses the versioning folder, whose path would be checked on Ok. This matters because an unexpected modal box would block the click on `btnOk`. The existing expectations all stay; the combined check on two lists becomes separate checks on three, repeated for ticked, unticked and ticked again.

@@ -11,6 +11,7 @@
 
 #include "WindowTestSupport.h"
 #include "sync/setaside/Versions.h"
+#include "tasks/TaskRules.h"
 #include "tasks/TextTable.h"
 #include "ui/SpinEdit.h"
 
@@ -157,12 +158,25 @@
     f.showOn(f.record);
     // Set before Defaults to show that Defaults leaves the speed as it is.
     f.dlg.edSpeed->setValue(42);
+    // The same for the move, remember and set-aside options, none of which Defaults resets.
+    f.dlg.chkMoves->setChecked(true);
+    f.dlg.edMoveMin->setValue(256);
+    f.dlg.chkRemember->setChecked(true);
+    f.dlg.cbConflict->setCurrentIndex(2);
+    f.dlg.cbOnDelete->setCurrentIndex(static_cast<int>(DeleteMode::Trash));
+    f.dlg.edDelLimit->setValue(25);
     f.dlg.btnDef->click();
     EXPECT_FALSE(f.dlg.chkDel->isChecked());
     EXPECT_FALSE(f.dlg.liDel->isEnabled());
     EXPECT_EQ(f.dlg.liDel->toPlainText(), "*.old"); // text kept
     EXPECT_FALSE(f.dlg.chkAuto->isChecked());
     EXPECT_EQ(f.dlg.edSpeed->value(), 42); // untouched by Defaults
+    EXPECT_TRUE(f.dlg.chkMoves->isChecked());
+    EXPECT_EQ(f.dlg.edMoveMin->value(), 256);
+    EXPECT_TRUE(f.dlg.chkRemember->isChecked());
+    EXPECT_EQ(f.dlg.cbConflict->currentIndex(), 2);
+    EXPECT_EQ(f.dlg.cbOnDelete->currentIndex(), static_cast<int>(DeleteMode::Trash));
+    EXPECT_EQ(f.dlg.edDelLimit->value(), 25);
     f.dlg.btnCancel->click();
     EXPECT_FALSE(f.dlg.isVisible());
     // Cancel hides the dialog and stores nothing, so the record matches the copy and OnChanged is
@@ -186,6 +200,11 @@
     f.dlg.chk1Hour->setChecked(false);
     // A shift of 0 is stored as a time tolerance of 0.00000001, not 0.0, as checked below.
     f.dlg.edShift->setValue(0);
+    // The field holds KB, the record bytes.
+    f.dlg.chkMoves->setChecked(true);
+    f.dlg.edMoveMin->setValue(256);
+    f.dlg.cbOnDelete->setCurrentIndex(static_cast<int>(DeleteMode::Trash));
+    f.dlg.edDelLimit->setValue(25);
     f.dlg.btnOk->click();
     EXPECT_EQ(f.dlg.result(), QDialog::Accepted);
     EXPECT_EQ(f.changed, 1);
@@ -198,6 +217,10 @@
     EXPECT_EQ(f.record.max_errors(), 0);
     EXPECT_FALSE(f.record.ignore_hour_difference());
     EXPECT_DOUBLE_EQ(f.record.time_tolerance(), 0.00000001);
+    EXPECT_TRUE(f.record.detect_moves());
+    EXPECT_EQ(f.record.move_min_size(), 256u * 1024u);
+    EXPECT_EQ(f.record.on_delete(), DeleteMode::Trash);
+    EXPECT_EQ(f.record.delete_limit(), 25);
 }
 
 // The three answers are greyed out while the option is off, and Ok stores
@@ -206,9 +229,16 @@
     AdvFixture f;
     f.showOn(f.record);
     // A new record has the remember option off, so all three answer lists start disabled.
+    EXPECT_FALSE(f.dlg.cbDeletedInHost->isEnabled());
+    EXPECT_FALSE(f.dlg.cbDeletedInMirror->isEnabled());
     EXPECT_FALSE(f.dlg.cbConflict->isEnabled());
-    f.dlg.chkRemember->setChecked(true);
-    EXPECT_TRUE(f.dlg.cbDeletedInHost->isEnabled() && f.dlg.cbConflict->isEnabled());
+    // The lists follow the box both ways; it ends ticked for the answers below.
+    for (const bool on : {true, false, true}) {
+        f.dlg.chkRemember->setChecked(on);
+        EXPECT_EQ(f.dlg.cbDeletedInHost->isEnabled(), on);
+        EXPECT_EQ(f.dlg.cbDeletedInMirror->isEnabled(), on);
+        EXPECT_EQ(f.dlg.cbConflict->isEnabled(), on);
+    }
     // List positions map to stored values as checked below: 2 in the host list is Ignore, 1 in the
     // mirror list is HostToMirror, and 2 in the conflict list is Skip.
     f.dlg.cbDeletedInHost->setCurrentIndex(2);
@@ -219,6 +249,104 @@
     EXPECT_EQ(f.record.deleted_in_host_action(), SyncAction::Ignore);
     EXPECT_EQ(f.record.deleted_in_mirror_action(), SyncAction::HostToMirror);
     EXPECT_EQ(f.record.conflict_action(), ConflictAction::Skip);
+}
+
+// Each list shows the rulebook's answers in the rulebook's order, and a stored answer is the one
+// shown when the task is opened again.
+TEST(AdvForm, EveryRememberedAnswerIsStoredAndShownAgain) {
+    const auto inHost = rules::AllowedActions(rules::Difference::DeletedInHost);
+    const auto inMirror = rules::AllowedActions(rules::Difference::DeletedInMirror);
+    ASSERT_EQ(inHost.size(), 3u);
+    ASSERT_EQ(inMirror.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Three different positions per round, so lists mixed up with each other are noticed.
+        const int host = i;
+        const int mirror = (i + 1) % 3;
+        const int conflict = (i + 2) % 3;
+        AdvFixture f;
+        f.showOn(f.record);
+        ASSERT_EQ(f.dlg.cbDeletedInHost->count(), 3);
+        ASSERT_EQ(f.dlg.cbDeletedInMirror->count(), 3);
+        ASSERT_EQ(f.dlg.cbConflict->count(), 3);
+        f.dlg.chkRemember->setChecked(true);
+        f.dlg.cbDeletedInHost->setCurrentIndex(host);
+        f.dlg.cbDeletedInMirror->setCurrentIndex(mirror);
+        f.dlg.cbConflict->setCurrentIndex(conflict);
+        f.dlg.btnOk->click();
+        EXPECT_EQ(f.record.deleted_in_host_action(), inHost[host]);
+        EXPECT_EQ(f.record.deleted_in_mirror_action(), inMirror[mirror]);
+        EXPECT_EQ(f.record.conflict_action(), rules::kConflictActions[conflict]);
+
+        // A fresh dialog can know the answers only from the record.
+        AdvFixture again;
+        again.showOn(f.record);
+        EXPECT_TRUE(again.dlg.chkRemember->isChecked());
+        EXPECT_TRUE(again.dlg.cbConflict->isEnabled());
+        EXPECT_EQ(again.dlg.cbDeletedInHost->currentIndex(), host);
+        EXPECT_EQ(again.dlg.cbDeletedInMirror->currentIndex(), mirror);
+        EXPECT_EQ(again.dlg.cbConflict->currentIndex(), conflict);
+    }
+}
+
+TEST(AdvForm, SmallestMovedFileIsShownInKilobytesAndKeptInRange) {
+    const struct {
+        std::uint32_t bytes;
+        int shown;
+    } loaded[] = {
+        {0, 64},  // stored 0 stands for the default
+        {100, 1}, // never shown as less than 1 KB
+        {1024, 1},
+        {128 * 1024, 128},
+        {1024 * 1024 * 1024, 1048576},
+    };
+    for (const auto& c : loaded) {
+        AdvFixture f;
+        f.record.set_detect_moves(true);
+        f.record.set_move_min_size(c.bytes);
+        f.showOn(f.record);
+        EXPECT_TRUE(f.dlg.chkMoves->isChecked());
+        EXPECT_EQ(f.dlg.edMoveMin->value(), c.shown) << c.bytes;
+    }
+
+    // Values outside 1 KB to 1 GiB stop at the nearer end, and that end is stored in bytes.
+    const struct {
+        int set;
+        int shown;
+        std::uint32_t bytes;
+    } stored[] = {{0, 1, 1024}, {2000000, 1048576, 1024 * 1024 * 1024}};
+    for (const auto& c : stored) {
+        AdvFixture f;
+        f.showOn(f.record);
+        f.dlg.chkMoves->setChecked(true);
+        f.dlg.edMoveMin->setValue(c.set);
+        EXPECT_EQ(f.dlg.edMoveMin->value(), c.shown);
+        f.dlg.btnOk->click();
+        EXPECT_EQ(f.record.move_min_size(), c.bytes);
+    }
+}
+
+TEST(AdvForm, OptionsThatWereOnCanBeSwitchedOffAgain) {
+    AdvFixture f;
+    f.record.set_detect_moves(true);
+    f.record.set_remember_last_run(true);
+    f.record.set_on_delete(DeleteMode::Trash);
+    f.record.set_delete_limit(40);
+    f.showOn(f.record);
+    EXPECT_TRUE(f.dlg.chkMoves->isChecked());
+    EXPECT_TRUE(f.dlg.chkRemember->isChecked());
+    EXPECT_EQ(f.dlg.cbOnDelete->currentIndex(), static_cast<int>(DeleteMode::Trash));
+    EXPECT_EQ(f.dlg.edDelLimit->value(), 40);
+    f.dlg.chkMoves->setChecked(false);
+    f.dlg.chkRemember->setChecked(false);
+    f.dlg.cbOnDelete->setCurrentIndex(static_cast<int>(DeleteMode::Permanent));
+    f.dlg.edDelLimit->setValue(0);
+    f.dlg.btnOk->click();
+    EXPECT_EQ(f.changed, 1);
+    EXPECT_FALSE(f.record.detect_moves());
+    EXPECT_FALSE(f.record.remember_last_run());
+    EXPECT_EQ(f.record.on_delete(), DeleteMode::Permanent);
+    EXPECT_EQ(f.record.delete_limit(), 0);
 }
 
 TEST(AdvForm, OverlongTickedListIsRefusedWithTheErrorBoxAndNothingStored) {
